SHA-1's block compression does avoidable work on every 64-byte block. It expands the whole message schedule into an 80-word array before the first round, although a schedule word depends on nothing older than the 16 words before it. It then decides again in each of the 80 rounds which mixing function and constant apply, and shifts five working words along. Since this code runs for every block of hashed data, please rework it to use only a small schedule buffer and to run each 20-round stage without those repeated decisions. Digests must stay exactly the same.

Compress is the part of TSHA1_Hasher whose cost grows with the input, because it handles one 64-byte block per call. Today it works in two passes. The first pass fills w[80], with 16 words loaded from the block and 64 computed by XOR and a 1-bit rotation. The second pass runs 80 rounds, each reading one w[t]. The result is correct, but the layout does more than the algorithm needs, and that is what I want to change.

The first excess is the array. The recurrence for w[t] reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so nothing older than 16 positions is ever needed. The rounds also take the words strictly in order, one per round. Holding all 80 words therefore costs 320 bytes of stack where 64 would do. The TWipeGuard on w clears the whole array on the way out of each call, so the larger size is paid for again in every block.

The second excess is in the round loop. The chain of tests on t picks f and k afresh every time, although the choice changes only at rounds 20, 40 and 60. Read literally, the chain makes one comparison in each of the first 20 rounds, two in each of the next 20, and three in each of the last 40, which is 180 comparisons per block. An optimiser may split the loop and remove some of them, but I prefer source that states the four stages directly.

The third excess is the shuffling at the end of a round. Only two words really change: a new value is computed into temp, and b is rotated by 30. The other assignments merely move words to their next role. If the code renames the roles instead of moving the values, each round updates two variables in place, and after five rounds every variable is back in the role it started with. Since 20 is a multiple of five, a stage always ends with the names lined up again.

For the schedule I keep a window of 16 words and index it modulo 16. ScheduleWord returns the word for round t. For t below 16 that is simply the loaded word. From 16 on, it first computes the new word and stores it in slot t % 16, which at that moment holds word t - 16, the oldest input and one that no later round needs. Writing the indices as (t - 3) % 16 and so on keeps the recurrence recognisable, and the subtraction cannot wrap because it happens only when t is at least 16.

This scheme relies on ScheduleWord being called exactly once for each t, in ascending order. Calling it twice for the same expanded word would feed the new value back in as if it were word t - 16. For that reason the calls sit in one place, RunStage, where each of the five statements asks for one word and the statements run in sequence. I state the requirement in the comment above the function, because the signature alone does not reveal it.

A concrete block shows that the two schedules agree. Take a block whose first word is 0x80000000 and whose other 15 words are zero. At present w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which gives 1. Words 17 and 18 are 0, and w[19] rotates w[16] ^ w[11] ^ w[5] ^ w[3], which gives 2. With the window, round 16 reads slots 13, 8, 2 and 0 and stores 1 in slot 0. Round 19 reads slots 0, 11, 5 and 3 and stores 2 in slot 3. The rounds therefore receive the same words.

The round itself can be checked with small numbers. Let a to e be 1, 2, 3, 4 and 5, let the schedule word be 0, and use the first stage. The mixing function gives 6 and the rotated a is 32, so temp is 0x5A827999 plus 43, which is 0x5A8279C4. Today the variables then become 0x5A8279C4, 1, 0x80000000, 3 and 4. In the in-place form e becomes 0x5A8279C4 and b becomes 0x80000000, while a, c and d keep 1, 3 and 4. The next call passes e, a, b, c, d, which is exactly the same sequence.

I make the mixing function and the constant template parameters of the stage. Passing a function pointer at run time would also remove the if chain, but it could leave an indirect call in every round unless the compiler sees through it. As template arguments both are fixed for each instantiation, so the body can be inlined with no choice left in it. Choose, Parity and Majority carry the three expressions over unchanged, and Parity serves both the second and the fourth stage with different constants.

Writing out all 80 rounds by hand would avoid the loops and the modulo indexing altogether, but it would be long and a swapped argument would be hard to spot. Five calls in a loop of four passes is the shortest form in which the renaming closes on itself, and the diagonal pattern of the arguments makes a mistake visible. The test for t at 16 or above does remain in ScheduleWord, so there are up to 80 simple comparisons where there were 180. I accept that, because a special stage for the first 16 rounds would break the even division into twenties.

The interface of the hasher stays as it is. Compress keeps its signature and still adds the five working words to H at the end, and the helpers live in the unnamed namespace, so no header needs to change. The guard also stays right after the buffer it protects and now covers 16 words. The helpers use std::size_t and fixed-width integers in their own declarations, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

Two comments need attention. The one above the loading loop describes all 80 words as if they were produced there, which stops being true when only the first 16 are loaded at that point. The description at the top of the file should also say how Compress is organised, since the window and the stages are what a reader has to understand first. The remark about four stages of 20 rounds stays valid and moves to the four calls.

For tests, the digest is the only thing that matters, and it must be checked through Update and End_Hash because Compress is private. The hasher already offers the two-block example from FIPS 180 with its reference digest, and that exercises every stage and carries the state from one block into the next. I would add the empty message and a message of several full blocks that differ from each other. A wrong slot index or a misplaced argument should change those digests.

Arithmetic is no concern, since every operand is a std::uint32_t and the additions wrap modulo 2^32 in any order, so regrouping the sum into an addition to e cannot alter it. I make no claim about how much faster the result is, because that depends on the compiler and the machine and should be measured with a long input in an optimised build. What follows from the code alone is the smaller buffer, the smaller wipe per block, and the absence of a stage decision inside the rounds.

@@ -4,6 +4,9 @@
  * remainder, appends the padding byte, zeros and the 64-bit big-endian bit count, compresses the
  * last one or two blocks and writes the five state words big-endian as the 20-byte digest. Scratch
  * buffers are wiped when they go out of scope, and Burn clears the state.
+ *
+ * Compress runs its 80 rounds as four stages of 20. It keeps only the latest 16 words of the message
+ * schedule and computes each further word in the round that uses it.
  */
 #include "hashes/SHA1.h"
 
@@ -11,6 +14,8 @@
 #include "platform/Wipe.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -23,12 +28,63 @@
            std::uint32_t{p[3]};
 }
 
+// The latest 16 words of the message schedule; word t lies in slot t % 16.
+using TScheduleWindow = std::uint32_t[16];
+
+// Word t of the message schedule. The first 16 are the block itself; each later one is the 1-bit
+// left rotation of an XOR of four earlier words and replaces word t - 16, which no later word
+// needs. Must be called exactly once for each t, in ascending order.
+std::uint32_t ScheduleWord(TScheduleWindow& w, std::size_t t) {
+    if (t >= 16) {
+        w[t % 16] = std::rotl(
+            w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[(t - 16) % 16], 1);
+    }
+    return w[t % 16];
+}
+
 // Writes the low Bytes bytes of Value with the most significant first, filling from the last
 // position backwards.
 void StoreBigEndian(std::uint8_t* p, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         p[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
+    }
+}
+
+// The mixing functions of the stages.
+using TMixer = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// One round in place: e becomes the new first word and b is rotated. No word moves; the next
+// round names the same variables one role further on.
+template <TMixer Mix, std::uint32_t K>
+void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+           std::uint32_t word) {
+    e += std::rotl(a, 5) + Mix(b, c, d) + K + word;
+    b = std::rotl(b, 30);
+}
+
+// The 20 rounds from round first on. After every five rounds each variable is back in its role.
+template <TMixer Mix, std::uint32_t K>
+void RunStage(std::size_t first, TScheduleWindow& w, std::uint32_t& a, std::uint32_t& b,
+              std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+    for (std::size_t t = first; t < first + 20; t += 5) {
+        Round<Mix, K>(a, b, c, d, e, ScheduleWord(w, t));
+        Round<Mix, K>(e, a, b, c, d, ScheduleWord(w, t + 1));
+        Round<Mix, K>(d, e, a, b, c, ScheduleWord(w, t + 2));
+        Round<Mix, K>(c, d, e, a, b, ScheduleWord(w, t + 3));
+        Round<Mix, K>(b, c, d, e, a, ScheduleWord(w, t + 4));
     }
 }
 
@@ -49,45 +105,23 @@
 }
 
 void TSHA1_Hasher::Compress(const std::uint8_t* block) {
-    std::uint32_t w[80];
+    TScheduleWindow w;
     const TWipeGuard wGuard(w);
-    // Message schedule: 16 words loaded from the block, each of the other 64 the 1-bit left
-    // rotation of an XOR of four earlier words.
+    // The first 16 schedule words come from the block; the stages compute the other 64.
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = LoadBigEndian(block + 4 * t);
     }
-    for (int t = 16; t < 80; ++t) {
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
+    // The working words, which the stages update in place.
     std::uint32_t a = H[0];
     std::uint32_t b = H[1];
     std::uint32_t c = H[2];
     std::uint32_t d = H[3];
     std::uint32_t e = H[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        // Four stages of 20 rounds, each with its own mixing function and constant.
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = temp;
-    }
+    // Four stages of 20 rounds, each with its own mixing function and constant.
+    RunStage<Choose, 0x5A827999>(0, w, a, b, c, d, e);
+    RunStage<Parity, 0x6ED9EBA1>(20, w, a, b, c, d, e);
+    RunStage<Majority, 0x8F1BBCDC>(40, w, a, b, c, d, e);
+    RunStage<Parity, 0xCA62C1D6>(60, w, a, b, c, d, e);
     H[0] += a;
     H[1] += b;
     H[2] += c;
